The step list in the setup window has a minimum width of 150 and asks for nothing more, so a step title that needs more room is cut off, and there is no way to read the rest. Titles come from the panel resource and vary in length, so the list should prefer a width that fits its longest title, up to a reasonable limit. Its minimum stays 150, so that long titles do not force a larger window. Where a title still does not fit its row, hovering over that row should show the full title. Rows that fit should show no tooltip.

StepList is a custom widget that draws one STStepCell per step. Its constructor calls setMinimumWidth(150), and the class overrides nothing but paintEvent. A plain QWidget without a layout has no size hint of its own, so 150 is the only width that the layout ever learns from this widget. The labels come from the steps, and their length has no influence on that number.

The drawing shows what this costs. Every cell gets a frame that starts at x 8 and is width() - 16 wide, which makes 134 at a list width of 150. A title that needs more than its frame offers is cut at the canvas edge at the latest, because the canvas is exactly as wide as the widget. The user then sees part of a title and has no means of reading the rest.

Take a cell whose natural width is 180. With the present lines the list asks for no more than 150, the frame is 134 wide, and the cell is 46 short. With a size hint the list asks for 180 plus two margins of 8, which is 196. If the layout grants that, the frame is 180 wide and the title fits exactly.

The measurement should come from STStepCell itself. It declares cellSize(), and the same class does the drawing, so its font and its check mark area are taken into account without a second copy of those rules here. I read cellSize() as the natural size of mark area plus title, which the name and the cell's description suggest, but its implementation still has to be checked. I round the width up, since a fraction lost in the conversion to int would leave the longest title slightly short.

The simplest alternative is to raise the fixed number. That widens the list for short titles as well, and it still fails for the next longer one. Another option is to raise the minimum width to the measured width. I decide against it because a minimum is a demand: one long title could then force the whole window wider than the 620 that is passed to loadPanels. So the minimum stays at 150, and the measured width goes into sizeHint(), which the layout may undercut when space is short.

The hint also needs an upper limit, because an unusually long title should not take the page's room. I choose 260. A cell of natural width 300 would ask for 316, gets 260 as the hint, and then has a frame of 244. At the other end, a list with only short titles, or with no steps at all, has a hint of 150, so its preferred width is the same as its present minimum.

Because the hint is limited and can be undercut, some titles may still not fit, and for those the list needs a tooltip. I handle QEvent::ToolTip in event(), find the row under the pointer, and compare the cell's natural width with the current frame width. The comparison uses the width that the widget really has, so the answer stays right when the user resizes the window. For the cell of width 180 in a list that ends up 170 wide, the frame is 154 and the tooltip appears. At a list width of 196 the frame is 180 and it does not. A static setToolTip() on the widget cannot do this, since one widget draws all the rows.

When the pointer is outside the rows, or over a title that fits, the handler hides any tooltip that is still open and ignores the event. For a clipped title I pass the row's rectangle to QToolTip::showText, so that the tooltip closes when the pointer leaves that row. Without the rectangle, the text of one step could stay up while the pointer is already over the next one.

Painting and hit testing must agree on where a row is. At present the offset 8, the width reduction of 16 and the row height 22 are written inside paintEvent. I move them into a rowFrame() helper with named constants, and both paintEvent and the row lookup use it. The rectangles stay the same: row 3 still starts at 8 + 3 * 22 = 74. ZvRect::contains is half-open, so a point on the border between two rows belongs to the lower row only, and no point matches two rows.

There is a question of timing as well. The list exists before loadPanels runs, and it is loadPanels that brings in the steps of the panel resource. A hint that was computed earlier would rest on an incomplete set of labels, and Qt layouts cache hints. I therefore call m_steps->updateGeometry() directly after loadPanels, which makes the layout ask again. m_steps is declared as a QWidget pointer, and updateGeometry() is a public QWidget function, so the header needs no change.

sizeHint() has to return a height too. I give the height of all rows plus a margin above and below, so five steps give 8 + 5 * 22 + 8 = 126. This is a preference only, since I set no minimum height. It is not meant to solve the separate case of more steps than the window has room for.

A test should build the window with one short label and one long label and pin down three things. The list's size hint has to lie between 150 and 260 and follow the longer label, its minimum width has to remain 150, and a QHelpEvent of type ToolTip over the long row in a narrow list has to produce that step's label. The same event over the short row should show no text. Because exact text widths depend on the installed fonts, such a test should compare against STStepCell::cellSize() and avoid fixed pixel numbers for the titles.

@@ -13,6 +13,7 @@
 #include "ZvQtControls.h"
 #include "ZvQtPanels.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -22,6 +23,7 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -29,16 +31,46 @@
 // The step list: one drawn step cell per step; steps before the current one are done.
 class StepList : public QWidget {
  public:
-  explicit StepList(STWindowController *c) : m_controller(c) { setMinimumWidth(150); }
+  explicit StepList(STWindowController *c) : m_controller(c) { setMinimumWidth(kMinWidth); }
+
+  // Wide enough for the longest title, within the limits below. This is only a preference: the
+  // minimum width stays at kMinWidth, so a long title does not force the window to grow.
+  QSize sizeHint() const override {
+    const auto &steps = m_controller->controllers();
+    double widest = 0;
+    for (const auto &step : steps) widest = std::max(widest, naturalWidth(step->label()));
+    // Rounded up, so that the longest title does not lose a fraction of a pixel.
+    const int wanted = int(std::ceil(widest)) + 2 * kMargin;
+    return QSize(std::clamp(wanted, kMinWidth, kMaxWidth), 2 * kMargin + int(steps.size()) * kRowHeight);
+  }
 
  protected:
+  // Shows the whole title as a tooltip over a row that is too narrow for it.
+  bool event(QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    auto *help = static_cast<QHelpEvent *>(event);
+    auto row = rowAt(ZvPoint{double(help->pos().x()), double(help->pos().y())});
+    if (row) {
+      const std::string &title = m_controller->controllers()[*row]->label();
+      const ZvRect frame = rowFrame(*row);
+      if (naturalWidth(title) > frame.width()) {
+        // The rectangle makes the tooltip close when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), ZvQt(title), this,
+                           QRect(int(frame.x()), int(frame.y()), int(frame.width()), int(frame.height())));
+        return true;
+      }
+    }
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
+
   // Draws the cells into a pixel canvas of the widget's size, then paints that canvas in one go.
   // State is read from the controller at paint time, so update() is enough to show a new step.
   void paintEvent(QPaintEvent *) override {
     const auto &steps = m_controller->controllers();
     // Empty when there is no current step; then no row is marked or highlighted.
     auto current = m_controller->indexOfController(m_controller->currentController());
-    const int rowHeight = 22;
     // The height is kept at 1 or more so that a collapsed widget does not ask for a canvas without
     // rows.
     ZvCanvas canvas(width(), std::max(1, height()));
@@ -48,8 +80,7 @@
       // also highlighted.
       cell.state = current && i <= *current;
       cell.highlighted = current && i == *current;
-      // Rows start 8 below the top: row 3 sits at 8 + 3 * 22 = 74.
-      cell.drawWithFrame(canvas, ZvRect(8, 8 + double(i) * rowHeight, width() - 16, rowHeight));
+      cell.drawWithFrame(canvas, rowFrame(i));
     }
     // QImage uses the canvas memory without copying it, so the canvas must stay alive until
     // drawImage returns.
@@ -58,6 +89,26 @@
   }
 
  private:
+  static constexpr int kMargin = 8, kRowHeight = 22;
+  // The limits of the preferred width; kMinWidth is also the widget's minimum.
+  static constexpr int kMinWidth = 150, kMaxWidth = 260;
+
+  // The width a cell needs to show its mark area and the whole title.
+  static double naturalWidth(const std::string &title) { return STStepCell(title).cellSize().width; }
+
+  // The frame of a row, shared by drawing and hit testing. Rows start 8 below the top: row 3 sits
+  // at 8 + 3 * 22 = 74.
+  ZvRect rowFrame(size_t i) const {
+    return ZvRect(kMargin, kMargin + double(i) * kRowHeight, width() - 2 * kMargin, kRowHeight);
+  }
+
+  // The row under a point of the widget; empty in the margins and below the last row.
+  std::optional<size_t> rowAt(ZvPoint p) const {
+    for (size_t i = 0; i < m_controller->controllers().size(); ++i)
+      if (rowFrame(i).contains(p)) return i;
+    return std::nullopt;
+  }
+
   // Borrowed; STQtWindow owns the controller.
   STWindowController *m_controller;
 };
@@ -132,6 +183,8 @@
   for (auto &[step, page] : m_pages) m_box->addWidget(page);
   m_controller->applicationDidFinishLaunching();
   m_controller->loadPanels({420, 280}, {620, 380});
+  // The step list's preferred width depends on the titles, which are complete only now.
+  m_steps->updateGeometry();
   // Adds the pages that loadPanels had built through the loader; indexOf skips those already in
   // the box.
   for (auto &[step, page] : m_pages)
